The meter line tests check line 2 more closely than line 1. After switching by hand to line 2 they check the pin byte, both lines and both marks, but after switching to line 1 they check just the pin byte and line 1 itself. A direct switch from line 2 to line 1 is not covered. The test for a line that cannot be set stops once the interface is released. Please check both lines equally, at start-up and by hand, and cover the tool's behaviour when a line is already on while the interface is held, and after its release.

The switching test treats its two meter lines differently. After the `Radio_cpt2` click it checks five things: the pin byte 0x22, `line[1]` on, `line[0]` off, `Radio_cpt1` unchecked and `Radio_cpt2` checked. After the `Radio_cpt1` click it checks only the pin byte 0x11 and `line[0]`. If the tool drove line 1 but left the wrong radio marked, the second half of the test would still pass. That matters because the mark is how the user knows which meter is being read.

The order of the clicks leaves a second gap. The expected log there is 0x22, then 0x00, then 0x11, so line 1 is reached only after both lines have been closed and both marks cleared. Nothing in that sequence shows that a click on `Radio_cpt1` takes over directly from a marked `Radio_cpt2`. A user comparing two meters would probably switch in exactly that way, without closing both lines first.

I could simply copy the missing expectations next to the line 1 click. However, the same five checks are now wanted at start-up, in the hand-switching test and in the failure tests, and repeated copies are how the two lines came to be checked unevenly. I prefer one check in the fixture, `expectOnlyLineOn`, which takes the line number 1 or 2 and states the whole outcome: the line's own byte, that line on, the other off, and one radio marked. It takes an optional place, because the start-up test adds a device for each case and cannot rely on place 0.

A shared check has one cost: a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE(line)` in the helper therefore adds the expected line number to the message. I read the device state once at the top of the helper, so the pin byte and both line flags come from the same snapshot.

For line 1 after the hand switch, the present checks compare `bitMask` with 0x11 and require `line[0]` to be true. Suppose `line[1]` also stayed true, or `Radio_cpt2` stayed checked: both comparisons would still hold. With `expectOnlyLineOn(1)`, the expected values are 0x11, true, false, checked and unchecked, so either mistake fails. For line 2 the helper expects 0x22, false, true, unchecked and checked, which are the same five facts as today, so nothing is loosened there.

At start-up, the byte on the pins is already compared with 0x11 or 0x22 when a line is driven. That says what the tool wrote, but not that the simulated chip then passes the right meter through. Calling the helper when `c.driven` is not empty closes that gap. The condition is needed because a case that drives nothing has no single line to name, and its existing byte comparison already says what is expected.

In the hand-switching test I also click `Radio_cpt1` a second time before the log is compared. The log must still hold exactly three entries, so the rule that an already marked line drives nothing is now checked for both radios, and the comment there has to speak of repeated clicks in general. After that I clear the log and go from line 1 to line 2 and straight back. The expected entries are 0x22 followed by 0x11, with no 0x00 between them, which also shows that the tool does not close both lines on the way.

The failure test ends as soon as the held handle is closed, so it does not show whether the tool recovers. A failed open could leave something behind that blocks the next attempt. `Radio_cpt2` carries the mark at that point although nothing was driven, so clicking it again would probably drive nothing, just like any other repeated click. I click `Radio_cpt1` instead, which is not marked, and expect line 1 alone to be on.

That test also starts with bit-bang never set, so it cannot show what happens to a line that is already on. I add a test that sets the pins to 0x72 before start-up, expects line 2 driven with 0x22, holds the device and clicks `Radio_cpt1`. The mark must move to `Radio_cpt1` while the byte stays 0x22, line 2 stays on, line 1 stays off and no box appears. The mark and the real line disagree here; this follows from the existing rule that the mark is kept silently, and I pin it down without judging it.

Once the handle is released, closing both lines must bring the pin byte to 0x00, switch line 2 off and clear both marks, which puts the window and the chip back in agreement. I leave out one expectation: I do not assert that `Radio_cpt2` is unchecked while the device is held, because the behaviour that matters there is the kept mark and the untouched pins. All of this stays within the tests, and the tool itself needs no change.

@@ -8,6 +8,17 @@
 class LinesTest : public ToolTest {
 protected:
     uint8_t pinByte() { return sim.state(0)->bitMask; }
+    // Checks that the meter line, 1 or 2, has its own byte on the pins and that it alone is on and
+    // marked.
+    void expectOnlyLineOn(int line, int place = 0) {
+        SCOPED_TRACE(line);
+        const DeviceState state = *sim.state(place);
+        EXPECT_EQ(state.bitMask, line == 1 ? 0x11 : 0x22);
+        EXPECT_EQ(state.line[0], line == 1);
+        EXPECT_EQ(state.line[1], line == 2);
+        EXPECT_EQ(form().Radio_cpt1->isChecked(), line == 1);
+        EXPECT_EQ(form().Radio_cpt2->isChecked(), line == 2);
+    }
     // Collects each FT_SetBitMode log entry with its first argument dropped. Everything after the
     // first ", " is kept, so an entry leaves text such as "0x11, 0x20".
     std::vector<std::string> bitModes() {
@@ -45,6 +56,9 @@
         // stays untouched.
         EXPECT_EQ(sim.state(place)->bitMask, c.driven.empty() ? c.left : (c.cpt1 ? 0x11 : 0x22));
         EXPECT_FALSE(sim.state(place)->open);
+        // A driven line is the one the chip passes through, and the other is off.
+        if (!c.driven.empty())
+            expectOnlyLineOn(c.cpt1 ? 1 : 2, place);
         // The form is reset and the device unplugged so the next case starts with no device
         // attached.
         fenetres.Form1.reset();
@@ -60,11 +74,7 @@
     sim.clearLog();
 
     form().Radio_cpt2->click();
-    EXPECT_EQ(pinByte(), 0x22);
-    EXPECT_TRUE(sim.state(0)->line[1]);
-    EXPECT_FALSE(sim.state(0)->line[0]);
-    EXPECT_FALSE(form().Radio_cpt1->isChecked());
-    EXPECT_TRUE(form().Radio_cpt2->isChecked());
+    expectOnlyLineOn(2);
 
     form().Radio_cpt2->click(); // already marked: nothing driven
     EXPECT_EQ(bitModes(), Bytes{"0x22, 0x20"});
@@ -77,11 +87,20 @@
     EXPECT_FALSE(form().Radio_cpt2->isChecked());
 
     form().Radio_cpt1->click();
-    EXPECT_EQ(pinByte(), 0x11);
-    EXPECT_TRUE(sim.state(0)->line[0]);
-    // Only three bytes are logged since the log was cleared, because the repeated Radio_cpt2 click
-    // added none.
+    expectOnlyLineOn(1);
+
+    form().Radio_cpt1->click(); // already marked: nothing driven
+    // Only three bytes are logged since the log was cleared, because the repeated clicks added
+    // none.
     EXPECT_EQ(bitModes(), (Bytes{"0x22, 0x20", "0x00, 0x20", "0x11, 0x20"}));
+
+    // Straight from line 1 to line 2 and back, without closing both in between.
+    sim.clearLog();
+    form().Radio_cpt2->click();
+    expectOnlyLineOn(2);
+    form().Radio_cpt1->click();
+    expectOnlyLineOn(1);
+    EXPECT_EQ(bitModes(), (Bytes{"0x22, 0x20", "0x11, 0x20"}));
     EXPECT_FALSE(sim.state(0)->open);
     EXPECT_TRUE(boxes.empty());
 }
@@ -97,6 +116,33 @@
     EXPECT_FALSE(sim.state(0)->bitBang);
     EXPECT_TRUE(boxes.empty());
     FT_Close(held);
+
+    // Once the device is free again, a click on the other line drives it.
+    form().Radio_cpt1->click();
+    expectOnlyLineOn(1);
+}
+
+TEST_F(LinesTest, LineOnStaysOnWhileTheOtherCannotBeSet) {
+    add(interface(InterfaceKind::Wired, true));
+    setPins(wired_description, 0x72);
+    startTool();
+    expectOnlyLineOn(2);
+    // The mark goes to the line asked for, but the pins keep line 2 on.
+    const FT_HANDLE held = holdOpen(wired_description);
+    form().Radio_cpt1->click();
+    EXPECT_TRUE(form().Radio_cpt1->isChecked());
+    EXPECT_EQ(pinByte(), 0x22);
+    EXPECT_TRUE(sim.state(0)->line[1]);
+    EXPECT_FALSE(sim.state(0)->line[0]);
+    EXPECT_TRUE(boxes.empty());
+    FT_Close(held);
+
+    // Closing both lines after the release brings the marks and the pins together again.
+    form().fermlecture2cpt->click();
+    EXPECT_EQ(pinByte(), 0x00);
+    EXPECT_FALSE(sim.state(0)->line[1]);
+    EXPECT_FALSE(form().Radio_cpt1->isChecked());
+    EXPECT_FALSE(form().Radio_cpt2->isChecked());
 }
 
 } // namespace
